When a device-key SM2 decryption in the firmware does not stage its record in a pool block, even a very short ciphertext costs a heap allocation, and the call fails with SDR_NOBUFFER if that allocation fails. Short messages should decrypt without needing heap memory; long ones may still use it.

FirmwareDecrypt always works on a private copy of the caller's record, held by DecStage. When the stage has no pool block, its constructor calls malloc for that copy whatever the size. The size is then kCipherRecord plus L when the sub-ring does not batch, and L more when it does but no pool block could be had. SM2 ciphertexts usually carry a key or another short secret, so most of these allocations are probably a few hundred bytes, taken and freed once per call. They also give a short decryption a way to fail that has nothing to do with the ciphertext.

I give the stage a fixed room of 1024 bytes inside the object and fall back to malloc only above that. DecStage already lives on the stack of FirmwareDecrypt and cannot be copied, so a pointer to its own array stays valid for the whole call. Using the thread's pool block here as well would avoid the heap too, but it would tie the unbatched path to the shared pool, which that path does not need today. A buffer kept per thread would hold memory between calls for little gain.

With L = 32 and no batching, the stage needs 168 + 32 = 200 bytes: today that is a malloc and a free, afterwards it is the local room. With L = 2000 it needs 2168 bytes and still goes to the heap, with SDR_NOBUFFER if that fails. The exact boundary without batching is L = 856, which fills the 1024 bytes; L = 857 allocates.

The destructor must still wipe the used bytes in both cases, but may free only what malloc returned. The array is aligned like malloc memory, because the record is converted in place, and it is left uninitialised so that the pool path pays only stack space. Since the accessor no longer always returns heap memory, I rename it along with its one use. A test should decrypt at L = 856 and L = 857 with batching off, and check that a short ciphertext still decrypts when malloc fails inside the stage.

@@ -62,8 +62,9 @@
 }
 
 // The buffer a decryption stages the caller's record in: the thread's
-// block or a pool block of this call on the ring path, else heap memory of
-// this call. Everything used is wiped when the call is done with it.
+// block or a pool block of this call on the ring path, else the stage's own
+// room for a short record and heap memory of this call for a longer one.
+// Everything used is wiped when the call is done with it.
 class DecStage {
  public:
   // |ring|: the sub-ring batches; |size| bytes, the plaintext room first.
@@ -77,7 +78,11 @@
       }
     }
     if (block_ == nullptr) {  // a private copy of the record only
-      heap_ = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
+      if (size <= kLocalRoom) {
+        copy_ = local_;
+      } else {
+        copy_ = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
+      }
     }
   }
   ~DecStage() {
@@ -85,22 +90,25 @@
       OPENSSL_cleanse(block_, static_cast<size_t>(size_));
       if (own_) sdf_mem_free(block_);
     }
-    if (heap_ != nullptr) {
-      OPENSSL_cleanse(heap_, static_cast<size_t>(size_));
-      std::free(heap_);
+    if (copy_ != nullptr) {
+      OPENSSL_cleanse(copy_, static_cast<size_t>(size_));
+      if (copy_ != local_) std::free(copy_);
     }
   }
   DecStage(const DecStage &) = delete;
   DecStage &operator=(const DecStage &) = delete;
   uint8_t *pool() const { return static_cast<uint8_t *>(block_); }
-  uint8_t *heap() const { return heap_; }
+  uint8_t *copy() const { return copy_; }
   void **slot() { return &block_; }  // sdf_ring_call clears it after a time-out
 
  private:
+  static constexpr size_t kLocalRoom = 1024;  // a longer private copy goes to the heap
+
   uint64_t size_;
   void *block_ = nullptr;
   bool own_ = false;
-  uint8_t *heap_ = nullptr;
+  uint8_t *copy_ = nullptr;  // local_ or heap memory
+  alignas(std::max_align_t) uint8_t local_[kLocalRoom];  // not initialised: written before it is read
 };
 
 // A ciphertext the key-management service refused: the library's check
@@ -192,7 +200,7 @@
   const bool ring = Threshold(SDF_RING_ECC_DECRYPT) > 1;
   const uint64_t cipher = uint64_t{kCipherRecord} + L;
   DecStage stage(ring, ring ? cipher + L : cipher);
-  uint8_t *base = stage.pool() != nullptr ? stage.pool() : stage.heap();
+  uint8_t *base = stage.pool() != nullptr ? stage.pool() : stage.copy();
   if (base == nullptr) return sdf_refuse("malloc failed", SDR_NOBUFFER);
   zor_ecc_decrypt_req req;
   std::memset(&req, 0, sizeof req);
